The tests for moveTowards accept results that are plainly wrong. A move that stays at the start, or goes away from the target, passes the random overshoot test. The long walk to a target passes even when its steps are much shorter than asked. Table rows that expect the target accept a position slightly beside it, and a negative step is not covered. Please tighten these tests so that they pin how far a move goes, in which direction, and that it lands exactly on the target. The follower chain depends on this helper, whose behaviour must stay as it is.

The weakness is in the checks, not in moveTowards itself. The test called NeverOvershoots asserts two upper limits: the distance covered is at most dist, give or take a relative 1e-6, and the dot product of b - got with b - a is not negative. Both say "not too far", and neither says "far enough" or "the right way". A helper that makes no progress at all satisfies both.

An example makes this concrete. Take a = (0, 0, 0), b = (3, 0, 4) and a step of 4.9, so dist is 5. If moveTowards wrongly returned a, the covered length would be 0, which is below 5, and the dot product would be 25, which is not negative. Both assertions pass. The correct result is about (2.94, 0, 3.92), which leaves 0.1 to go. If I also compare the length of b - got with dist - step, the wrong result gives 5 against 0.1 and fails, while the correct one gives 0.1 against 0.1.

That comparison needs an absolute tolerance. The coordinates lie between -50 and 50, so dist can reach about 173, where neighbouring floats are roughly 1.5e-5 apart. A few roundings in the subtraction, the square root, the division and the final sum can therefore add up to several 1e-5. I choose 1e-3, which leaves ample room for rounding and is still tiny next to the errors I want to catch. The relative bound of 1e-6 on the covered length stays as it is, because it guards the overshoot more tightly.

I leave the draws in that loop alone. Its steps are between 0.98 and 1.0 of the distance because rounding could carry past the target there, and its seed fixes the pairs. Widening the factor would weaken that focus. Steps of other lengths get their own loop with its own seed, where the factor runs from -1 to 1. There I check two lengths: the covered distance equals the absolute value of step, and the remaining distance equals dist - step. Together they put the result on the line through a and b, within the tolerance, so a sideways move fails as well.

The same formula covers negative steps, since moving away by 2 from a target 5 away leaves 7, which is 5 - (-2). Negative steps deserve attention because moveTowards decides whether the target is reached by comparing step * step with the squared distance, behind a test that step is at least 0. Without that test, a step of -10 over a distance of 5 would compare 100 with 25 and jump to the target. The random factor stops at -1, so this case needs a table row with a longer negative step.

In the table, the rows around Backwards use steps of 0.5, 0 and 0.65, and Backwards itself moves along z only. I add a row from (1, 2, 3) to (3, 5, 9), whose offset (2, 3, 6) has length 7, so a step of 3.5 must give (2, 3.5, 6). This uses a start away from the origin and three different components. For negative steps from the origin towards (3, 0, 4), a step of -1 must give (-0.6, 0, -0.8) and a step of -10 must give (-6, 0, -8). These values stay within the existing 1e-6 per axis, since the float error near 8 is below that.

The table also treats landing too loosely. AtTarget expects (2, 3, 4) from a move that starts there, but the comparison allows up to 1e-6 on each axis, so a result that is one float off in x would pass. The helper promises the target itself in that case. When expected equals target, the parameterised test should therefore compare got with target exactly, in addition to the tolerant checks. The condition comes from the row's own data, so MoveCase needs no extra field. The comment above MoveCase has to mention this rule and what a negative step means.

The walk from (5, 1, -2) has a similar hole. Its comment says that some 194 rounds are needed, but the loop only requires arrival within 1000. A helper that moved 0.2 each time instead of 0.65 would arrive after about 630 rounds and pass. Counting the rounds turns the comment into a check.

The exact count is safe to assert. The distance is about 125.83, and dividing it by 0.65 gives about 193.58. After 193 rounds about 0.38 is left, so round 194 lands. The accumulated rounding over the walk is at most a few thousandths, far from enough to add or save a round. I keep the cap of 1000 so that a position hovering near the target still ends the loop and fails the equality check.

I considered comparing each random result with a + (b - a) / dist * step, but that would repeat the helper's own formula and share its mistakes. Lengths measured from both ends are independent of how the position is computed. The checks should pass with the helper as it stands, because each expected value follows from its documented behaviour or from its explicit sign test.

@@ -16,7 +16,8 @@
 using crowdhop::testing::PrintTo;
 
 // One row of the table: a move from current towards target by at most step must give expected,
-// compared axis by axis to within 1e-6.
+// compared axis by axis to within 1e-6. A row that expects the target must get exactly the target.
+// A negative step moves away from the target.
 struct MoveCase {
   const char* name;
   Vec3 current;
@@ -33,6 +34,10 @@
   EXPECT_NEAR(got.x, tc.expected.x, 1e-6f);
   EXPECT_NEAR(got.y, tc.expected.y, 1e-6f);
   EXPECT_NEAR(got.z, tc.expected.z, 1e-6f);
+  // A move that lands gives the target itself, not a position within the tolerance of it.
+  if (tc.expected == tc.target) {
+    EXPECT_EQ(got, tc.target);
+  }
 }
 
 // From the origin to (3, 0, 4) is a distance of 5, so a step of 1 covers a fifth of it and gives
@@ -46,7 +51,13 @@
                       MoveCase{"AtTarget", {2, 3, 4}, {2, 3, 4}, 0.5f, {2, 3, 4}},
                       MoveCase{"AtTargetNoStep", {2, 3, 4}, {2, 3, 4}, 0.0f, {2, 3, 4}},
                       MoveCase{"NoStep", {0, 0, 0}, {0, 0, 1}, 0.0f, {0, 0, 0}},
-                      MoveCase{"Backwards", {0, 0, 1}, {0, 0, -1}, 0.65f, {0, 0, 0.35f}}),
+                      MoveCase{"Backwards", {0, 0, 1}, {0, 0, -1}, 0.65f, {0, 0, 0.35f}},
+                      // The offset (2, 3, 6) has length 7, so a step of 3.5 covers half of it.
+                      MoveCase{"AllAxesHalfWay", {1, 2, 3}, {3, 5, 9}, 3.5f, {2, 3.5f, 6}},
+                      // The square of -10 is over the squared distance of 25, but a negative step
+                      // must not count as reaching the target.
+                      MoveCase{"NegativeStep", {0, 0, 0}, {3, 0, 4}, -1.0f, {-0.6f, 0, -0.8f}},
+                      MoveCase{"NegativeLongStep", {0, 0, 0}, {3, 0, 4}, -10.0f, {-6, 0, -8}}),
     CaseName());
 
 TEST(CommonMoveTowardsLimits, ReachingTheTargetGivesTheTargetItself) {
@@ -54,12 +65,18 @@
   // Bit for bit, so later equality tests on positions hold.
   EXPECT_EQ(moveTowards({0.3f, -7.0f, 123.0f}, target, 1.0f), target);
   EXPECT_EQ(moveTowards(target, target, 0.0f), target);
-  // The start is about 125.8 away, so steps of 0.65 need some 194 rounds. The cap of 1000 ends the
-  // loop even if the position only hovered near the target, and the equality check after it would
-  // then fail.
+  // The start is about 125.83 away, which is 193.58 steps of 0.65, so round 194 lands. Rounding
+  // adds up to far less than the missing part of a step and cannot change that count. The cap of
+  // 1000 ends the loop even if the position only hovered near the target, and the equality check
+  // after it would then fail.
   Vec3 p{5.0f, 1.0f, -2.0f};
-  for (int i = 0; i < 1000 && !(p == target); ++i) p = moveTowards(p, target, 0.65f);
+  int rounds = 0;
+  while (rounds < 1000 && !(p == target)) {
+    p = moveTowards(p, target, 0.65f);
+    ++rounds;
+  }
   EXPECT_EQ(p, target);
+  EXPECT_EQ(rounds, 194);
 }
 
 TEST(CommonMoveTowardsLimits, NeverOvershoots) {
@@ -79,6 +96,25 @@
     ASSERT_LE(engine::length(got - a), dist * (1.0f + 1e-6f)) << i;
     // Still on the near side of the target (or on it).
     ASSERT_GE(engine::dot(b - got, b - a), 0.0f) << i;
+    // Staying at a, or moving away from b, would pass both checks above, so the distance left is
+    // pinned as well.
+    ASSERT_NEAR(engine::length(b - got), dist - step, 1e-3f) << i;
+  }
+}
+
+TEST(CommonMoveTowardsLimits, MovesByTheWholeStepAlongTheLine) {
+  engine::Pcg32 r(5);
+  for (int i = 0; i < 20000; ++i) {
+    const Vec3 a{r.range(-50.0f, 50.0f), r.range(-50.0f, 50.0f), r.range(-50.0f, 50.0f)};
+    const Vec3 b{r.range(-50.0f, 50.0f), r.range(-50.0f, 50.0f), r.range(-50.0f, 50.0f)};
+    const float dist = engine::length(b - a);
+    // Negative steps move away from b, and the distance left is then longer than the whole.
+    const float step = dist * r.range(-1.0f, 1.0f);
+    const Vec3 got = moveTowards(a, b, step);
+    // Both lengths fit together only on the line through a and b, so a sideways move fails too.
+    // Distances go up to about 173, where float rounding stays well below 1e-3.
+    ASSERT_NEAR(engine::length(got - a), std::abs(step), 1e-3f) << i;
+    ASSERT_NEAR(engine::length(b - got), dist - step, 1e-3f) << i;
   }
 }
 
